The system pictures draw some of their lines in pale colours: orbits and cell borders in grey, the Gaia World's ring in green. A reader whose system asks for more contrast gets the same faint lines as everyone else. Those three kinds of line should be drawn in the ink colour for such readers, with orbits and cell borders also wider. Everyone else should see the pictures as they are today.

The stylesheet has one look for every reader. The .cell rule strokes its borders in #999999 at a width of 0.5, while the .card, .colony and .importance rules just before it use s.ink, which is #1a1a1a, at 1.2 or 1.5. kPictureStyle.orbit is #8c8c8c, another mid grey, and the Gaia World's ring probably takes its green from kPictureStyle.terrestrial, #6fa774. These tones keep secondary lines in the background, which suits most readers, but they are the first to vanish for someone with low vision.

CSS already has a way to ask for this: the prefers-contrast media feature, whose value more matches when the reader's system requests higher contrast. Changing the colours in kPictureStyle would be simpler, but it would darken the lines for everybody. A parameter on PictureStyleSheet would need a header change, and whoever generates the picture does not know who will read it. A media query leaves the decision to the renderer, so a single SVG file serves both kinds of reader.

The position of the block matters. A media query adds no specificity, so .cell inside it ties with the plain .cell and wins only by coming later. I therefore put the block straight after the .cell rule, which closes the chain, and before the loop that writes the star fills. The star rules set only fill, so they do not interfere with it. The inner rules go through a second Rule that writes to its own string, which gives them the same form as the others, and a small MediaBlock helper next to Pixels wraps that string in the query. For .gaia-world I declare only the stroke colour, so that its width still comes from its ordinary rule. The orbit gets 1.2, and the cell border gets 1 so that it stays lighter than a card's 1.5 outline.

Take a cell border as an example. Under the present rules it is #999999 at 0.5, whatever the reader prefers. With the block in place it is #1a1a1a at 1 when the query matches, and still #999999 at 0.5 when it does not. An orbit likewise goes from #8c8c8c to #1a1a1a at 1.2, but only under the query. A browser that does not know prefers-contrast treats the query as not matching, so it keeps today's look. A converter with a minimal CSS parser should skip the whole at-rule, though that still has to be checked for whichever one produces the PDFs.

The SVG writer appends the sheet's text directly into the style element, so the condition must contain no character that XML reserves, and (prefers-contrast: more) contains none. A test should pin down that the sheet holds exactly one such block, that it comes after the plain .cell rule, and that its braces balance, because an unclosed block would swallow the star fills that follow. It should also check that the plain .cell rule still carries #999999 and 0.5.

@@ -35,6 +35,15 @@
     std::string text;
     AppendSvgNumber(text, value);
     return text + "px";
+}
+
+// The rules wrapped in a media query, so that they apply only where the condition holds. The
+// condition is written as it stands, its parentheses included.
+std::string MediaBlock(std::string_view condition, std::string_view rules)
+{
+    std::string text = "@media ";
+    text.append(condition).append("{\n").append(rules).append("}\n");
+    return text;
 }
 
 }  // namespace
@@ -87,6 +96,15 @@
         (".colony", {{"fill", s.colony}, {"stroke", s.ink}, {"stroke-width", "1.2"}})
         (".importance", {{"fill", "none"}, {"stroke", s.ink}, {"stroke-width", "1.2"}})
         (".cell", {{"fill", "none"}, {"stroke", "#999999"}, {"stroke-width", "0.5"}});
+    // For a reader who asks for more contrast, the lines drawn in a paler colour take the ink, and
+    // the thin ones among them grow wider. A media query adds no specificity, so this block must
+    // come after the rules it overrides.
+    std::string contrastRules;
+    Rule contrastRule{contrastRules};
+    contrastRule(".orbit", {{"stroke", s.ink}, {"stroke-width", "1.2"}})
+        (".gaia-world", {{"stroke", s.ink}})
+        (".cell", {{"stroke", s.ink}, {"stroke-width", "1"}});
+    out.append(MediaBlock("(prefers-contrast: more)", contrastRules));
     // Two-class selectors such as ".star.red" outrank ".star", so these fills apply whatever their
     // place.
     for (int colour = 0; colour < static_cast<int>(s.starColour.size()); ++colour) {
